readGenreNumber recognises a variant spelling only if that exact punctuation has its own row. "Hip Hop" is found, but "Hip_Hop", "Be_Bop" or "Rock ’n’ Roll" with typographic apostrophes comes back as noGenre, so a recognisable genre is lost when a tag is read.

A genre text should be recognised when it differs from a table name or a known other spelling only in blanks, hyphens, underscores, full stops or apostrophes, including the typographic apostrophe. A slash or plus sign must still count as a difference. Spellings recognised today keep their numbers, and genreNumber stays as strict as it is.

readGenreNumber first asks genreNumber for an exact match, and if that fails it walks kSpellings and compares each row with sameName. That comparison ignores case but nothing else, so each way of punctuating a name needs its own row. The table shows the effect: "Lo Fi" and "Lofi" are two rows for number 71, and "Brit Pop" and "Brit-Pop" are two rows for number 132. Three of the rows for number 78 differ only in apostrophes and blanks.

The cause is that the table mixes two kinds of variation. Some rows carry different words or letters, such as "Psychedelic", "Humor" or "Rhythm and Blues", and those can only be listed. The others restate a name with a different character between its words, and that is a rule rather than data. As long as it is handled as data, whatever combination nobody typed in is missed. An underscore appears in none of the rows, and neither does the typographic apostrophe.

Take "Hip_Hop" as an example. Under the present lines, the exact lookup finds nothing, and the row "Hip Hop" has the same length but differs at the underscore, so the result is noGenre, which is 255. With dividers left out, the text becomes "HipHop". The table name "Hip-Hop" reads the same once its hyphen is skipped, so the result is 7. In the same way, "Rock ’n’ Roll" with U+2019 gives 255 today. It will reduce to "RocknRoll", match the row "Rock n Roll", and give 78.

I could simply add more rows, but each name of two words would then need one for every divider, and the list would still have holes. Instead I want a small predicate for the characters that merely divide words, and a comparison that skips them on both sides. The text from the tag is stripped once into a QString, and the names are walked in place. That way a lookup that misses does not allocate a string per table entry. The extra scan only runs after the exact lookup has failed, so ordinary names do not pay for it.

The choice of dividers needs care. Blanks, '-', '_', '.' and the apostrophe are safe, and I add U+2010, U+2011 and U+2019 because word processors and tagging tools produce them. I leave '/' and '+' out deliberately. Taggers also put a slash between two separate genres, and "Club/House" should not turn into the single genre that "Club House" means. The price is that the rows "Jazz-Funk" and "Pop-Funk" have to stay, because the table names they stand for are probably written with one of those two signs. Each of those rows now covers the blank and hyphen forms together.

The ampersand is not a divider either, since it stands for a word. Rows with "and" or "n" in its place therefore remain. Skipping blanks around it still helps, so "R & B" should now reach 14, given that the table name is "R&B".

With the rule in place, many rows become redundant, and I want them gone so the table again holds only what the rule cannot derive. I have to be sure that each one I drop is still reached. "R'n'B" reduces to the letters of "RnB", "Be-Bop" to those of "Bebop", and "Acappella" to those of "A Cappella". The rest, such as "Trip Hop", "Dancehall" or "J-Pop", rely on the corresponding table name or a remaining row differing only in a divider or in case. The comment above kSpellings should say this, so that nobody adds such rows back.

The order of the passes matters for compatibility. The exact match stays first, so any text that genreNumber recognises keeps its number. After that come the table names without dividers, and then kSpellings. A table name could only take a text away from a spelling row if both had the same letters but different numbers, and I find no such pair. Case folding goes through toCaseFolded on each character, which keeps the comparison insensitive to case for characters beyond ASCII as well.

At the edges, a text made up only of dividers reduces to an empty string. It matches nothing, because every name has at least one letter, so the result remains noGenre. Dividers at the start or end of a text are skipped too, so a stray trailing full stop no longer hides a genre. This also makes a separate trimmed call unnecessary in the second step, because blanks at the ends are dividers like the others.

I keep all this out of genreNumber. The ID3v1 writer check and the metadata editing code use it, and its contract is equality after trimming. Only the code that reads tags through readGenreNumber should become more tolerant. Tests should pin down every spelling that has a row today, the new forms "Hip_Hop", "Be_Bop" and "Rock ’n’ Roll", and noGenre for "Club/House" and for a lone "-". One more check should confirm that genreNumber still returns noGenre for "Hip_Hop".

@@ -159,55 +159,27 @@
     "SynthPop",
 };
 
-// Other spellings of table names that taggers commonly write, by number.
+// Other spellings of table names that taggers commonly write, by number. Dividers (see isDivider) are
+// ignored when these are compared, so a spelling that differs only in them needs no row of its own.
 constexpr struct {
     const char* name;
     int number;
 } kSpellings[] = {
-    {"Hip Hop", 7},
-    {"HipHop", 7},
     {"Rhythm and Blues", 14},
     {"RnB", 14},
-    {"R'n'B", 14},
-    {"Euro Techno", 25},
-    {"Trip Hop", 27},
     {"Jazz-Funk", 29},
-    {"Jazz Funk", 29},
     {"Alternative Rock", 40},
-    {"Alt Rock", 40},
-    {"Techno Industrial", 51},
-    {"Pop Folk", 53},
     {"Pop-Funk", 62},
     {"Psychedelic", 67},
-    {"Show Tunes", 69},
-    {"Lo Fi", 71},
-    {"Lofi", 71},
     {"Rock and Roll", 78},
-    {"Rock 'n' Roll", 78},
-    {"Rock'n'Roll", 78},
     {"Rock n Roll", 78},
-    {"Folk Rock", 81},
     {"Bebop", 85},
-    {"Be-Bop", 85},
-    {"Avant-Garde", 90},
-    {"Avant Garde", 90},
     {"Humor", 100},
     {"A Cappella", 123},
-    {"Acapella", 123},
-    {"Acappella", 123},
-    {"Euro House", 124},
-    {"Dancehall", 125},
     {"Drum and Bass", 127},
-    {"Drum 'n' Bass", 127},
     {"Drum n Bass", 127},
-    {"Club House", 128},
-    {"Brit Pop", 132},
-    {"Brit-Pop", 132},
     {"Christian Gangsta Rap", 136},
     {"Contemporary Christian", 140},
-    {"J-Pop", 146},
-    {"Synth-Pop", 147},
-    {"Synth Pop", 147},
 };
 
 constexpr auto kNameSizes = [] {
@@ -261,6 +233,46 @@
     return true;
 }
 
+// Whether `c` merely divides the words of a name. '/' and '+' do not count: taggers also write them
+// between two separate genres ("Club/House").
+bool isDivider(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'\'':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString withoutDividers(QStringView text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDivider(c))
+            letters.append(c);
+    return letters;
+}
+
+// Whether `name` without its dividers equals `letters` (which has none), ignoring case.
+bool sameLetters(QStringView letters, const char* name) {
+    qsizetype at = 0;
+    for (; *name; ++name) {
+        const QChar c = QLatin1Char(*name);
+        if (isDivider(c))
+            continue;
+        if (at == letters.size() || letters[at].toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == letters.size();
+}
+
 } // namespace
 
 QString genreName(int number) {
@@ -293,9 +305,13 @@
     const int exact = genreNumber(name);
     if (exact != noGenre)
         return exact;
-    const QStringView wanted = name.trimmed();
+    const QString letters = withoutDividers(name);
+    for (int i = 0; i < genreCount; ++i) {
+        if (sameLetters(letters, kNames[size_t(i)]))
+            return i;
+    }
     for (const auto& s : kSpellings) {
-        if (sameName(wanted, s.name, qsizetype(std::char_traits<char>::length(s.name))))
+        if (sameLetters(letters, s.name))
             return s.number;
     }
     return noGenre;
